The sample word tables rely on rules that are stated in comments but that nothing enforces. First syllables must be capitalised and second ones lower case. Given names need a hyphen, and Chinese broker names must end in 證券. The issuer names are also a second, hand-kept copy of the broker names, matched by index, so a change to one list can silently mispair the other. A slip in the syllable, surname, given-name, foreign-company or broker tables, including a repeated entry, should stop the build. The broker names should be the single source for the issuer names. What callers read today must stay the same.

The tables in this file feed names that are assembled from parts, so the shape of each entry matters as much as its text. A first syllable is meant to be joined to a second one and read as a single word, which works only if the first is capitalised and the second is not. The same kind of rule holds for given names, which carry a hyphen in Latin script and two characters in Chinese. Today these rules exist only as comments, and the compiler accepts any pair of string literals.

The sharpest case is `issuerTable`. Its comment says that it holds the same 10 houses as `brokerTable`, in the same order, without the trailing 證券, so that index i matches `brokers()[i]`. The header repeats that promise for `issuerNames()`. Yet the array is typed out by hand, so the relation holds only as long as whoever edits one list remembers the other. If two rows of `brokerTable` are swapped, both arrays still compile and have equal lengths, but two warrant issuers now belong to the wrong houses.

The issuer names contain no information of their own, so I compute them. A lambda evaluated at compile time walks `brokerTable` and stores each Chinese name without its last `brokerSuffix.size()` code units in a `std::array`. The array takes its length from `std::size(brokerTable)`, so a new house gets its issuer name at the same index without a second step. I prefer this to keeping both lists and asserting that they agree, because that would still require every house to be typed twice.

Take the last house in the table, at index 9. Its Chinese name has four characters, the final two being 證券. Today `issuerTable[9]` is a separately typed two-character literal. With the computed table, `chopped(2)` on the four-character view yields a view of the first two characters, which is the same text. The other rows follow the same rule, so `issuerNames()` still gives 10 names with the same text in the same order.

Chopping is only correct if the suffix is really there. A house whose Chinese name ended in some other two characters would lose part of its actual name, and the result would still look plausible. So `allEndIn` checks the whole broker table before the issuer names are built. It also requires the name to be longer than the suffix, since a name consisting of 證券 alone would otherwise produce an empty issuer.

For the other tables I use `static_assert` rather than a check at startup or a separate test. The data is already `constexpr`, so the compiler has everything it needs, and a mistake is reported in the file where it was made. A runtime check would add work to a program whose tables cannot change after the build, and it would need some policy for what to do on failure. The helpers are `consteval`, so they cannot be called at run time at all.

The helpers have to stay within what `QStringView` offers in constant expressions. Its size, indexing and slicing members are usable there, but its comparison operators are not something I want to rely on. `coincide` therefore compares sizes first and then the characters one by one. It has a second overload for `Word`, which reports a clash as soon as either the English or the Chinese forms are equal.

`isLatinWord` checks the Latin side. It accepts a non-empty run of ASCII letters in lower case, with a capital in the first position when `capitalised` is true. Consider the entry `yung` with 榕 in `hongKongSecond`. If someone typed `Yung` instead, the present code would compile and the joined name would have a capital in the middle. With the check, the code unit for `Y` is below `u'a'`, `isLatinWord` returns false and the assertion fails. The existing `yung` passes.

`pairsCharacters` combines that check with the requirement that the Chinese form is exactly one code unit long. It serves both pairs of syllable tables and also the surnames, which follow the same pattern with a capital. `areGivenNames` looks for the first hyphen, then requires a capitalised word before it, a lower-case word after it and a Chinese form of length two. A second hyphen fails as well, because the part after the first one would no longer be made of letters alone.

I also reject repeated entries in these tables. A repeat does not break anything visibly, but it makes one name more likely than the rest and allows two different draws to give the same company or person. `areDistinct` compares each entry with those after it. For a pair table, sharing one form is enough to fail: a second `wu` in `hongKongSecond` with a character other than 湖 would still be ambiguous for an English reader. The tables hold a few dozen entries at most, so the quadratic comparison costs little at compile time.

One limit comes from counting UTF-16 code units. A rare character outside the Basic Multilingual Plane occupies two of them, so it would be refused as a syllable or surname, and a single such character would be taken for two in a given name. I accept this because the characters in use fit in one unit, and I say so in the comment above `pairsCharacters`. The entry counts written in the comments remain plain prose, since tying an assertion to a number would only make adding a word more tedious.

There is one subtle difference in the issuer views. Each one now refers to the start of the longer broker literal, so the code unit after its end is 證 rather than a terminating zero. `QStringView` carries its own length and does not promise termination, so code that uses the view normally reads the same text. The storage is still static, because the views point into string literals and the array itself is `constexpr`. A `std::array` converts to `std::span<const QStringView>`, so the accessor can probably stay exactly as it is.

The assertions cover the table rules on every build, so a runtime test need not repeat them. What a test could usefully pin down is the public promise: `issuerNames()` and `brokers()` have the same size, and at each index the issuer name followed by 證券 equals the broker's Chinese form. To confirm that the checks bite, it is enough to change one entry locally, for instance by capitalising a second syllable or dropping a hyphen, and see the build stop at the matching assertion.

@@ -2,9 +2,95 @@
 // SPDX-License-Identifier: MIT
 #include "backend/sample/word_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace wirepane::sample {
 
 namespace {
+
+// The checks on the tables run while this file compiles. Views are compared unit by unit, since
+// the comparison operators of QStringView need not be constexpr.
+consteval bool coincide(QStringView left, QStringView right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i].unicode() != right[i].unicode()) {
+            return false;
+        }
+    }
+    return true;
+}
+// Two words already clash when they share one of their forms.
+consteval bool coincide(const Word& left, const Word& right) {
+    return coincide(left.english, right.english) || coincide(left.chinese, right.chinese);
+}
+template <typename Entry, std::size_t N>
+consteval bool areDistinct(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (coincide(table[i], table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// ASCII letters in lower case, but for a leading capital where one is asked for.
+consteval bool isLatinWord(QStringView text, bool capitalised) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const bool capital = capitalised && i == 0;
+        if (unit < (capital ? u'A' : u'a') || unit > (capital ? u'Z' : u'z')) {
+            return false;
+        }
+    }
+    return text.size() > 0;
+}
+// One Latin word to one Chinese character. Characters are counted in UTF-16 units here and below.
+consteval bool pairsCharacters(std::span<const Word> table, bool capitalised) {
+    for (const Word& word : table) {
+        if (!isLatinWord(word.english, capitalised) || word.chinese.size() != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+consteval bool areGivenNames(std::span<const Word> table) {
+    for (const Word& word : table) {
+        const QStringView latin = word.english;
+        qsizetype hyphen = 0;
+        while (hyphen < latin.size() && latin[hyphen].unicode() != u'-') {
+            ++hyphen;
+        }
+        if (hyphen == latin.size() || !isLatinWord(latin.first(hyphen), true) ||
+            !isLatinWord(latin.last(latin.size() - hyphen - 1), false) || word.chinese.size() != 2) {
+            return false;
+        }
+    }
+    return true;
+}
+consteval bool areLatinNames(std::span<const QStringView> table) {
+    for (const QStringView name : table) {
+        if (!isLatinWord(name, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Whether each Chinese form ends in the suffix and has something before it.
+consteval bool allEndIn(std::span<const Word> table, QStringView suffix) {
+    for (const Word& word : table) {
+        if (word.chinese.size() <= suffix.size() || !coincide(word.chinese.last(suffix.size()), suffix)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each entry pairs a Latin-script form with a Chinese one. The 30 first syllables are capitalised
 // and the 24 second ones below are lower case, so that one of each reads as one word: Cheng with
@@ -24,6 +110,9 @@
     {u"rang", u"壤"},  {u"gang", u"崗"}, {u"hua", u"樺"}, {u"fan", u"帆"},  {u"di", u"堤"},
     {u"qiu", u"丘"},   {u"sui", u"穗"},  {u"tan", u"潭"}, {u"bai", u"柏"},
 };
+static_assert(pairsCharacters(taiwanFirst, true) && areDistinct(taiwanFirst));
+static_assert(pairsCharacters(taiwanSecond, false) && areDistinct(taiwanSecond));
+
 // Cantonese romanisation in the Hong Kong manner: 18 first syllables here and 16 second ones
 // below, capitalised and lower case in the same way as the Taiwan tables.
 constexpr Word hongKongFirst[] = {
@@ -37,6 +126,9 @@
     {u"kan", u"澗"},  {u"king", u"徑"}, {u"yuen", u"苑"}, {u"man", u"汶"},
     {u"yung", u"榕"}, {u"wu", u"湖"},   {u"ngon", u"岸"}, {u"mei", u"湄"},
 };
+
+static_assert(pairsCharacters(hongKongFirst, true) && areDistinct(hongKongFirst));
+static_assert(pairsCharacters(hongKongSecond, false) && areDistinct(hongKongSecond));
 
 // 30 surnames, romanised in the Taiwan manner, Latin form first.
 constexpr Word surnameTable[] = {
@@ -59,6 +151,9 @@
     {u"Tzu-hsuan", u"子軒"},  {u"Yen-ju", u"彥如"},    {u"Chao-yang", u"朝陽"}, {u"Wan-ting", u"婉庭"},
 };
 
+static_assert(pairsCharacters(surnameTable, true) && areDistinct(surnameTable));
+static_assert(areGivenNames(givenTable) && areDistinct(givenTable));
+
 // Latin script only, with no Chinese form: 24 entries.
 constexpr QStringView foreignTable[] = {
     u"Halvorsen",  u"Brightmoor", u"Castellane", u"Northquay", u"Orlovane",  u"Tarnwick",
@@ -66,6 +161,8 @@
     u"Lindqvarn",  u"Mariscol",   u"Ostermeer",  u"Fennimark", u"Grellsohn", u"Tolvane",
     u"Sableworth", u"Ridgeholt",  u"Calderette", u"Ivoran",    u"Montreval", u"Haugesand",
 };
+static_assert(areLatinNames(foreignTable) && areDistinct(foreignTable));
+
 // 10 houses, the English name first, the Chinese name second; each Chinese name ends in 證券.
 constexpr Word brokerTable[] = {
     {u"Harbour Slate Securities", u"岩港證券"},
@@ -79,11 +176,19 @@
     {u"Muxi Securities", u"沐溪證券"},
     {u"Stonefield Securities", u"石原證券"},
 };
-// The same 10 houses as brokerTable, in the same order, as their Chinese names without the
-// trailing 證券, so index i here matches brokers()[i].
-constexpr QStringView issuerTable[] = {
-    u"岩港", u"嵐嶼", u"源汀", u"蓬海", u"葵陽", u"柏門", u"潮行", u"北曦", u"沐溪", u"石原",
-};
+constexpr QStringView brokerSuffix = u"證券";
+static_assert(allEndIn(brokerTable, brokerSuffix) && areDistinct(brokerTable));
+
+// The houses of brokerTable, in the same order, as their Chinese names without the trailing 證券.
+// Computed from that table, so index i here always matches brokers()[i].
+constexpr auto issuerTable = [] {
+    std::array<QStringView, std::size(brokerTable)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = brokerTable[i].chinese.chopped(brokerSuffix.size());
+    }
+    return names;
+}();
+
 // 7 posts in a company, English title first, Chinese title second.
 constexpr Word roleTable[] = {
     {u"chairman", u"董事長"},
